jsonString is meant to write bytes that are not valid UTF-8 as \u00NN so that its output always parses. Today it copies some invalid sequences raw: encoded surrogates, overlong three- and four-byte forms, and code points above U+10FFFF. A strict JSON reader rejects a token name or label that contains them. Each byte of such a sequence should come out as \u00NN, as other invalid bytes already do.

While the byte-level code is reworked, the two-digit hex encoding and decoding repeated across toHex, fromHex, escapeBytes, unescapeBytes and jsonString should be stated once each, with the results otherwise unchanged.

The fault is in utf8SequenceLength, which decides for jsonString whether the bytes at a position form a valid sequence. It picks a length from the lead byte, checks that the text is long enough, and then asks only that each following byte match 10xxxxxx. That is the outer shape of UTF-8, not the full rule. The comment there says as much: each following byte only has to match that pattern.

Three groups of invalid sequences have the right shape. After E0, a second byte below A0 encodes a value that fits in two bytes, and after F0 a second byte below 90 encodes one that fits in three; both are overlong forms. After ED, a second byte from A0 up encodes a surrogate. After F4, a second byte from 90 up encodes a code point above U+10FFFF. In each case the present function returns 3 or 4, and jsonString copies the bytes unchanged.

Take the three bytes ED A0 80, which encode the surrogate U+D800. The lead lies between E0 and EF, so length is 3. A0 and 80 both match 10xxxxxx, so the function returns 3 and jsonString puts the raw bytes between its quotes. JSON text exchanged between programs has to be UTF-8, so a strict reader refuses the whole document. The skfsim tool builds its JSON output from token names and labels this way, so a single odd label is enough to make that output unreadable to such a reader.

Every one of these cases can be recognised from the lead byte and the second byte together. The third and fourth bytes never need more than the 10xxxxxx check. That suggests a small table in which each row holds a range of lead bytes, the permitted range for the second byte, and the sequence length. Eight rows cover all multibyte sequences: one for C2 to DF, four for the three-byte leads with E0 and ED on their own, and three for the four-byte leads with F0 and F4 on their own.

I could instead keep the if chain and add four special cases for E0, ED, F0 and F4 after it. It would work, but the lead-byte ranges and their exceptions would then sit in separate places, and a reader would have to combine them to see what is accepted. Another option is to decode the code point and compare it with the limits. That needs bit assembly for three lengths plus a minimum per length, only to discard the number afterwards, because jsonString copies bytes and has no use for the code point. The table is the shortest form that can be checked by eye.

With the table, ED A0 80 finds the row for ED, whose second byte may go up to 9F. A0 is above that, so the function returns 0. jsonString writes \u00ed for the first byte and moves on by one. A0 and 80 match no row as lead bytes, so they become \u00a0 and \u0080. For contrast, E2 82 AC falls in the row for E1 to EC, 82 lies within 80 to BF, AC matches 10xxxxxx, and the result is still 3, so the euro sign is copied whole as before.

Moving on by a single byte after a failure matters. If the lead is bad but the next byte is an ordinary letter, that letter must still be read on its own. E2 followed by 41 gives \u00e2 and then A, both now and afterwards. Skipping the whole presumed length would swallow valid text.

I also considered writing U+FFFD for invalid input, as many encoders do. That would change what invalid bytes already produce and would lose the byte values. The existing convention is one \u00NN per bad byte, so the newly refused sequences should simply follow it.

The second half of the work is the hex code around this. The pair of lookups in kHexDigits, high nibble then low nibble, appears in both toHex and escapeBytes, while jsonString gets the same digits through snprintf with %04x and a local buffer. In the other direction, fromHex and unescapeBytes both call hexValue twice, test both results for a negative value, and combine them with a shift. Since the escaping branch of jsonString is being reworked anyway, I want one function that appends a byte as two digits and one that reads two digits at a position.

Replacing %04x in jsonString is safe because its argument is a single byte. The value is at most 0xFF, so the first two of the four digits are always 00. Writing \u00 followed by the two digits from kHexDigits gives the same text, and the digits stay lowercase because that array holds lowercase letters. A newline still becomes \u000a.

The reader of two digits should check for itself that both characters are present, so that its safety does not rest on each caller's arithmetic. For fromHex the check never fails, because odd lengths are refused before the loop. In unescapeBytes it takes over part of the present test, which requires four characters from i. If the escape starts at i, the digits start at i + 2, and requiring two characters from there is the same condition. So \x4F still decodes to the letter O, and \x4 at the end of the text is still refused. The test for the x becomes a comparison of the two-character prefix, which also refuses a lone backslash at the end.

These two functions need care because token_state.cpp passes values through fromHex and unescapeBytes when it handles token state, so saved token files probably depend on their exact behaviour. Neither the accepted input nor the decoded bytes may change there. toHex and escapeBytes must likewise keep producing the same characters: bytes AB 05 still give ab05, and a space still becomes \x20.

In jsonString the branch order can then be simpler. Control characters and invalid bytes are handled first and move on by one. Everything left is a valid sequence, so a quote or a backslash only needs an extra backslash in front, after which the sequence is copied whole and i advances by its length. For a quote that length is 1, so the output is the same two characters as today. 0x7F is still copied unescaped, which JSON allows.

A test should pin down the limits on both sides. ED 9F BF and EE 80 80 must pass through raw, while ED A0 80 is escaped byte by byte. E0 A0 80 passes and E0 9F BF does not; F0 90 80 80 passes and F0 8F BF BF does not; F4 8F BF BF passes and F4 90 80 80 does not. A sequence cut off by the end of the text must still be escaped. For the hex side, a round trip of all 256 byte values through toHex and fromHex, and another through escapeBytes and unescapeBytes, would guard the shared functions, together with uppercase digits, an odd-length string and a truncated escape.

@@ -9,6 +9,31 @@
 
 // Output hex is always lowercase, while hexValue also accepts uppercase input.
 const char kHexDigits[] = "0123456789abcdef";
+
+// One row of the table of well-formed UTF-8 sequences: a range of lead bytes, the range their
+// second byte must fall in, and the length of the whole sequence. Any later byte only has to
+// match 10xxxxxx.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+
+// C0, C1 and F5 to FF have no row because no valid sequence starts with them. The narrower
+// second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 int hexValue(char c)
 {
@@ -21,37 +46,61 @@
     return -1;
 }
 
+// Appends one byte as two hex digits, high nibble first: 0xAB becomes "ab".
+void appendHexByte(std::string &out, unsigned char byte)
+{
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The byte written as two hex digits at text[i]; nullopt when a digit is missing or is not
+// a hex digit.
+std::optional<char> hexByteAt(std::string_view text, size_t i)
+{
+    if (text.size() < i + 2)
+        return std::nullopt;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
 bool isPlainByte(unsigned char c)
 {
     // Printable ASCII except backslash; space, controls and bytes from 0x7F up are all escaped.
     return c >= 0x21 && c <= 0x7E && c != '\\';
 }
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is not valid.
+// Row for a lead byte from 0x80 up, nullptr when no valid sequence starts with it.
+const Utf8Row *findUtf8Row(unsigned char lead)
+{
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Length of the UTF-8 sequence starting at text[i], 0 when it is not valid. For example,
+// E2 82 AC gives 3, while the surrogate ED A0 80 gives 0.
 size_t utf8SequenceLength(std::string_view text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
     if (lead < 0x80)
         return 1;
-    // C0, C1 and F5 to FF are refused as lead bytes; each following byte only has to match
-    // 10xxxxxx, e.g. E2 82 AC gives 3.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
+    const Utf8Row *row = findUtf8Row(lead);
+    // A sequence cut off by the end of the text counts as invalid.
+    if (row == nullptr || i + row->length > text.size())
         return 0;
-    // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > text.size())
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < row->minSecond || second > row->maxSecond)
         return 0;
-    for (size_t k = 1; k < length; ++k) {
+    for (size_t k = 2; k < row->length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
     }
-    return length;
+    return row->length;
 }
 
 } // namespace
@@ -60,11 +109,8 @@
 {
     std::string out;
     out.reserve(size * 2);
-    // Byte 0xAB becomes "ab", high nibble first.
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(kHexDigits[data[i] >> 4]);
-        out.push_back(kHexDigits[data[i] & 0x0F]);
-    }
+    for (size_t i = 0; i < size; ++i)
+        appendHexByte(out, data[i]);
     return out;
 }
 
@@ -81,11 +127,10 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
+        const auto byte = hexByteAt(hex, i);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -101,8 +146,7 @@
         }
         // A space becomes "\x20", so "a b" escapes to "a\x20b".
         out += "\\x";
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0x0F]);
+        appendHexByte(out, byte);
     }
     return out;
 }
@@ -120,14 +164,14 @@
             out.push_back(text[i]);
             continue;
         }
-        // Four characters must remain from i, for example "\x4F"; this stops reads past the end.
-        if (text.size() < i + 4 || text[i + 1] != 'x')
-            return std::nullopt;
-        const int high = hexValue(text[i + 2]);
-        const int low = hexValue(text[i + 3]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
+        // An escape is four characters long, for example "\x4F"; hexByteAt refuses one that is
+        // cut off by the end of the text.
+        if (text.substr(i, 2) != "\\x")
+            return std::nullopt;
+        const auto byte = hexByteAt(text, i + 2);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
         i += 3;
     }
     return out;
@@ -180,21 +224,19 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const size_t length = utf8SequenceLength(bytes, i);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            // Valid multibyte sequences are copied whole and i jumps past them; 0x7F passes
-            // through unescaped.
-            out.append(bytes.substr(i, length));
-            i += length;
+        if (c < 0x20 || length == 0) {
+            // Only this byte is escaped; the next one is judged afresh, so the invalid
+            // sequence ED A0 80 becomes three escapes.
+            out += "\\u00";
+            appendHexByte(out, c);
+            ++i;
             continue;
         }
-        ++i;
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        // Valid sequences are copied whole and i jumps past them; 0x7F passes through unescaped.
+        out.append(bytes.substr(i, length));
+        i += length;
     }
     out.push_back('"');
     return out;
